The graph connection tests promise that a failed connect leaves nothing behind, but they check it unevenly. One test looks only at the graph and the opened stream, others look at one or two component roles, and a leftover demultiplexer, decoder or audio renderer role can pass unnoticed.

Where these tests check what a failed connect leaves, they should confirm that the engine is disconnected, holds no graph and no role, and has no component alive. The same should hold after the plain and the concurrent disconnect. Also cover a connect that fails after any statement of the audio and video graph, and show that the engine connects again afterwards.

The promise being tested is stated plainly in the comment above one of the failure branches: a failed connect holds no graph, no role and no component. The checks under that comment cover the graph, `reader` and `videoRenderer`, and then the two live counts. `EngineRoles` has nine members, so seven of them, including `source`, `demux` and both decoders, are not looked at there.

The other places differ again. The connect to a missing file checks the answer `QVA_ERR_OPEN`, that `graph` is null and that `streamOpened` is 0, and stops. The connect without a URL checks `graph`, `reader`, the machine state and both live counts, but no other role. The disconnect with hooks checks the graph state, `reader` and `LiveDoubles()`, and the threaded test ends on `graph` and `LiveDoubles()`. Each list is a hand-picked subset, and the subsets have no visible reason to differ.

The missing file shows what this costs. Suppose the failing connect to `/nonexistent/file.mpg` released the graph but left the reader instance alive, with `engine_->reader` still pointing at it. Under the present checks the answer is `QVA_ERR_OPEN`, `graph` is null and `streamOpened` is 0, so the test passes. With the full check, `reader` is not null and `LiveReaders()` is 1, so two expectations fail, and the first of them names the role.

A stale role is the more dangerous leftover, because it can outlive the component it points to. If a disconnect released every component but forgot to clear `demux`, both live counts would be 0 and `graph` would be null. Only a direct look at the role shows that. For this reason I want the roles checked as well as the counts, and I do not treat a count of 0 as proof that the pointers are gone.

I therefore put the whole expectation into one helper, `ExpectNothingConnected`, which takes the engine and checks the state word, the graph, all nine roles and the two live counts. It is a free function in the test file and not a fixture method, because the fixture lives in a header that other playback tests share, and this need belongs to the connection tests. The engine record's members are public, so the function only needs a reference. The tests pass `*engine_`, which they can reach as fixture members.

The roles go through a small table of names and pointers. Nine separate `EXPECT_EQ` statements would also work, but the loop with the role name appended to the message is shorter and still tells me which role was left. The encoder roles are in the table too. These graphs name no encoder, so those two entries cost nothing and keep the helper honest about checking every role.

Replacing the scattered checks must not lose any of them. Where a test asserts something that the helper does not cover, that assertion stays beside the call: `streamOpened` being 0 for the missing file and for the missing URL, and `QVA_STATE_NONE` for the graph state after the disconnect with hooks. I leave those two out of the helper on purpose. They are stated for particular cases today, and I do not want to claim them for every failure without checking the engine first.

Stronger checks matter most when there is something to leave behind, so I also want failures that come late. A connect that fails on its first statement has hardly loaded anything, and empty roles after it prove little. The new test takes the statements of `AudioVideoGraph()`, keeps the first `kept` of them, and appends a statement naming `nosuchcomp`, a component that does not exist. The loop runs `kept` from 0 up to and including the full number of statements.

At the lower end, `kept` equal to 0 leaves the missing component alone, and the connect answers `QVA_ERR_NOCOMPONENT` with nothing loaded. At the upper end every statement of the graph comes first, so the reader, the demultiplexer, both decoders and both renderers are probably all loaded and holding their roles when `nosuchcomp` is reached. The answer is the same `QVA_ERR_NOCOMPONENT`, and this time the helper has six live components and their roles to find if the cleanup misses one. The positions between cover the partly built graphs.

I considered writing out a few late failures by hand as extra table rows. Cutting the shared graph at each position is better, because it needs no choice of interesting places and follows the graph if its statements change. It relies on the statements being worked through in order, which is how `ConnectStatements` is described. Even if names were looked up ahead, the expected answer would still be the missing component.

One detail of the loader has to be respected. A failed connect releases the last instances of its components, and their built-in registrations go with them. Each pass therefore calls `RegisterFileReader` and `RegisterPlaybackDoubles` again before connecting, and so does the final connect. Without that, a later pass could fail with `QVA_ERR_NOCOMPONENT` because `freader` itself was no longer registered, and the test would pass for the wrong reason.

The final connect of the whole graph guards against that mistake as well. It must answer `QVA_SUCCESS` and reach `ENGINESTATE_CONNECTED`, which shows that the statements before `nosuchcomp` are good and that the earlier failures did not damage the engine. The disconnect after it goes through the same helper. In the threaded test the helper runs only after `closer.join()` and the last disconnect, so its plain reads of the roles do not race with the other thread. Nothing in the engine has to change for any of this.

@@ -26,6 +26,31 @@
   s.right = right;
   s.rightPin = rightPin;
   return s;
+}
+
+// What a failed connect and a disconnect leave: the engine disconnected, without a graph and
+// without any role, and no component alive.
+void ExpectNothingConnected(const QVAEngine& engine) {
+  EXPECT_EQ(engine.engineState.load(), ENGINESTATE_DISCONNECTED);
+  EXPECT_EQ(engine.graph, nullptr);
+  struct Role {
+    const char* name;
+    const ComponentInstance* instance;
+  };
+  const Role roles[] = {
+      {.name = "source", .instance = engine.source},
+      {.name = "reader", .instance = engine.reader},
+      {.name = "demux", .instance = engine.demux},
+      {.name = "audioDecoder", .instance = engine.audioDecoder},
+      {.name = "videoDecoder", .instance = engine.videoDecoder},
+      {.name = "audioEncoder", .instance = engine.audioEncoder},
+      {.name = "videoEncoder", .instance = engine.videoEncoder},
+      {.name = "audioRenderer", .instance = engine.audioRenderer},
+      {.name = "videoRenderer", .instance = engine.videoRenderer},
+  };
+  for (const Role& role : roles) EXPECT_EQ(role.instance, nullptr) << role.name;
+  EXPECT_EQ(LiveDoubles(), 0);
+  EXPECT_EQ(prescan_test::LiveReaders(), 0);
 }
 
 TEST_F(PlaybackConnect, RolesSourceAndState) {
@@ -89,11 +114,7 @@
       EXPECT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
     } else {
       // A failed connect holds no graph, no role and no component.
-      EXPECT_EQ(engine_->graph, nullptr);
-      EXPECT_EQ(engine_->reader, nullptr);
-      EXPECT_EQ(engine_->videoRenderer, nullptr);
-      EXPECT_EQ(LiveDoubles(), 0);
-      EXPECT_EQ(prescan_test::LiveReaders(), 0);
+      ExpectNothingConnected(*engine_);
     }
     EXPECT_EQ(MachineState(), ENGINESTATE_DISCONNECTED);
   }
@@ -101,8 +122,33 @@
 
 TEST_F(PlaybackConnect, SetStreamOfAMissingFileFailsTheConnect) {
   EXPECT_EQ(Connect(VideoGraph(), "/nonexistent/file.mpg"), QVA_ERR_OPEN);
-  EXPECT_EQ(engine_->graph, nullptr);
+  ExpectNothingConnected(*engine_);
   EXPECT_EQ(engine_->streamOpened.load(), 0u);
+}
+
+// A connect can fail at any statement. The audio and video graph is cut after each of its
+// statements in turn and a missing component follows, so that each failure finds more of the
+// graph built; whatever was built is taken down, and the engine connects the whole graph after.
+TEST_F(PlaybackConnect, AFailureAfterAnyStatementLeavesNothingConnected) {
+  const Graph whole = AudioVideoGraph();
+  const std::string file = SmallMediaFile();
+  for (size_t kept = 0; kept <= whole.statements.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // Each failed connect takes its components' registrations with their last instances.
+    prescan_test::RegisterFileReader();
+    RegisterPlaybackDoubles();
+    Graph cut = whole;
+    cut.statements.resize(kept);
+    cut.statements.push_back(Statement("nosuchcomp", 0, StatementOperator::kNone, nullptr, 0));
+    EXPECT_EQ(Connect(cut, file), QVA_ERR_NOCOMPONENT);
+    ExpectNothingConnected(*engine_);
+  }
+  prescan_test::RegisterFileReader();
+  RegisterPlaybackDoubles();
+  EXPECT_EQ(Connect(whole, file), QVA_SUCCESS);
+  EXPECT_EQ(MachineState(), ENGINESTATE_CONNECTED);
+  EXPECT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
+  ExpectNothingConnected(*engine_);
 }
 
 // A stream to open needs a URL: without one (no URL given to the connect and none in the
@@ -129,12 +175,8 @@
     const QVAStatus status = row.graphText != nullptr ? QVAengine_ConnectGraph(handle_, row.graphText, nullptr, 1)
                                                       : QVAengine_AutoConnect(handle_, row.solution, 0, nullptr, 1);
     EXPECT_EQ(status, QVA_ERR_BADARG);
-    EXPECT_EQ(engine_->graph, nullptr);
-    EXPECT_EQ(engine_->reader, nullptr);
     EXPECT_EQ(engine_->streamOpened.load(), 0u);
-    EXPECT_EQ(MachineState(), ENGINESTATE_DISCONNECTED);
-    EXPECT_EQ(LiveDoubles(), 0);
-    EXPECT_EQ(prescan_test::LiveReaders(), 0);
+    ExpectNothingConnected(*engine_);
   }
   // A URL in the statement itself still opens.
   const std::string own =
@@ -154,8 +196,7 @@
   ASSERT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
   EXPECT_EQ(HookRuns(), (std::vector<std::string>{"show connected #-1", "show before #-1", "show after #3"}));
   EXPECT_EQ(GraphState(), QVA_STATE_NONE);
-  EXPECT_EQ(engine_->reader, nullptr);
-  EXPECT_EQ(LiveDoubles(), 0);
+  ExpectNothingConnected(*engine_);
   // Nothing connected: no hooks.
   ClearAppRecords();
   EXPECT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
@@ -243,8 +284,7 @@
   done = true;
   closer.join();
   EXPECT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
-  EXPECT_EQ(engine_->graph, nullptr);
-  EXPECT_EQ(LiveDoubles(), 0);
+  ExpectNothingConnected(*engine_);
 }
 
 }  // namespace
